The install manager tests say little about dependents as a group, or about what a retry leaves behind. The check that attempt counters belong to the window compares a counter nobody has raised, so it would pass even if a retry cleared it. We need coverage of required and optional dependents that arrive late, fail to install or lack a confirmed digest. We also need coverage of a failed download retried in another folder, of install times, and of a run through the three task kinds with retries. Existing checks must stay as strict as they are.

The clearest weakness is the counter check at the end of the digest retry test. It expects `downAttempts` to be 0 after `RetryDownTask(102)` and says that the counters belong to the window. Nothing in that test raises the counter first, so 0 is also what a manager that clears the counters on every retry would give. The assertion states a rule that it cannot detect being broken.

The fix is to let the window's part happen. I read the counter before anything is counted and expect 0, which keeps the old expectation. Then I call `AddDownloadAttempt(102)`, and I count the install attempt together with the retry request. Afterwards both counters must be 1. With the present lines, a manager that keeps the counter and one that resets it both yield 0. With the new lines, the first yields 1 and the second yields 0, so the test can tell them apart.

The second gap is the dependent group. `InstallTask(TaskKind::Dependent)` handles several packages at once, and its result is a statement about all of them. The header describes a kind as complete when each of its tasks is installed or is an optional dependent that failed. The present check for the optional case uses a failed download, which leaves out a late download, a failing installer and an unconfirmed digest.

The late download matters because optional does not mean ignorable. While 102 is still on its way, the group is incomplete even though 102 may fail without consequence later. So I deliver 101 alone and expect false with one run of 101. Then I deliver 102 and expect true, with the run count of 101 still at 1. That also pins down that a second pass does not repeat an installer that succeeded.

For failing installers I want the two kinds of dependent next to each other. If 101 fails once, the window gets 3, the group stays incomplete, and calling `InstallTask` again without a retry runs nothing new for 101. After the retry, the results for 101 are 3 and then 0. If 102 fails once instead, the group is complete straight away, although the record of 102 still holds the failed status and the code 3. The product can then be installed.

I deliberately leave one thing unasserted in the optional case, which is the value the window receives for the failed install of 102. The header explains that an optional download error is only recorded, but it does not say the same about an install result. The test therefore checks the return value, the run count and the task record, which the documented contract does cover.

An unconfirmed digest needs its own group case because its retry takes a different path. An installer that fails after a confirmed digest keeps its package, so its retry must not add a download. A package without a confirmed digest is deleted, so its retry has to fetch it again. I check that only 101 is requested again, that the group stays incomplete until it is back, and that 102 runs once in total. The window sees -2 and then 0 for 101.

The .NET loop has its own blind spot. It raises both counters on each of its three passes, but afterwards only the run count, the status and the kept code 7 are checked. I add that both counters end at 3 and that the recording service was asked for no download. That last point backs up what the loop relies on, namely that a confirmed package survives the retries.

A failed download moved to another folder is a feature that the window uses when a disk is full. Checking the folder passed to the service would be only half of it, because the package also has to be started from there. `Downloaded` always writes to the `download` folder today, so I give it an optional last parameter with that folder as its default. Existing calls keep their meaning, and the new test can place the package in `moved`. No package exists in `download` there, so a single successful run shows that the new location is used.

For install times, a real installer process is the wrong tool, since the fixture's clock moves only when a test assigns `now_`. The manager exposes its environment through `Env()`, so I replace `runInstaller` for that one test with a function that moves the clock by 30 seconds and returns 0. Starting at 2100, the task record should show 2100 and 2130, and `installtime` should be 30. I infer that the field is in seconds for a single install from how the other times are kept. It is the one expectation here that rests on inference more than on a written rule.

The whole run ties these together. It queues the three kinds in turn, checks the four addresses asked for, and then installs kind by kind, retrying each required task that failed. The .NET package fails twice and 101 fails once, so the window should see 7, 7, 0 for .NET, 3, 0 for 101 and a single 0 for each of the other two. The loop has an upper bound, so a manager that never completes a kind makes the test fail instead of hanging.

I avoid asserting the order of 101 and 102 within their kind. The contract says that dependents are installed one after the other, not which comes first, so the run compares the requested downloads as a map and the results per task. The order between kinds is fixed by the test's own calls, so checking that the product comes last is safe.

A few small helpers keep the cases readable: one tells whether an installer ever ran, one collects the results for a single task, one copies a task record, and one does the window's count and retry. I considered converting the older tests to them throughout, but that would change many lines without testing anything more. I use them only in new cases and where a check gets sharper.

The opening comment lists what the tests cover, so it has to mention dependent groups and whole runs. The comment that says the attempt counter stays 0 would become false and has to describe the kept count instead. Nothing in the manager changes. If one of these expectations failed, I would check it against the header's contract before adjusting either side.

@@ -1,5 +1,6 @@
 // The install manager between the download service and the window: callbacks, installs with real
-// installer processes, retries, the fork launch and the track summary.
+// installer processes, dependents installed as a group, retries, whole runs, the fork launch and the
+// track summary.
 #include "install/events_hook.h"
 #include "install/orq_mgr.h"
 #include "install/probes.h"
@@ -55,10 +56,13 @@
     return mgr;
   }
 
-  // The service's events of a download that ended well; the package is a sample installer.
-  void Downloaded(OrqMgr& mgr, int32_t id, const std::vector<std::string>& installer, bool md5Matched = true) {
+  // The service's events of a download that ended well; the package is a sample installer. folder is
+  // relative to the test's own folder and has to be the one the task is saved to.
+  void Downloaded(OrqMgr& mgr, int32_t id, const std::vector<std::string>& installer, bool md5Matched = true,
+                  const std::string& folder = "download") {
     const std::string name = "pkg_" + std::to_string(id);
-    ASSERT_TRUE(MakeInstaller(Path("download/" + name), installer));
+    std::filesystem::create_directories(Path(folder));
+    ASSERT_TRUE(MakeInstaller(Path(folder + "/" + name), installer));
     mgr.OnPrepareDownload(id);
     mgr.OnTaskStarted(id);
     mgr.OnTaskFileName(id, name);
@@ -81,6 +85,26 @@
   // the lines of key.runs, one per run of that installer.
   void FailNext(const std::string& key, int times) { WriteFile(State(key + ".fail"), std::to_string(times)); }
   int Runs(const std::string& key) { return static_cast<int>(Lines(ReadFile(State(key + ".runs"))).size()); }
+  // Whether that installer was ever started.
+  bool HasRun(const std::string& key) { return std::filesystem::exists(State(key + ".runs")); }
+  // The install results the window got for one task, in the order they arrived.
+  std::vector<int32_t> InstallValues(int32_t id) {
+    std::vector<int32_t> out;
+    for (const RecordingHandler::Event& e : handler_.Of('I'))
+      if (e.id == id) out.push_back(e.value);
+    return out;
+  }
+  // A copy of the task's record. The test fails when the manager has no such task.
+  DownTask TaskOf(const OrqMgr& mgr, int32_t id) {
+    DownTask t;
+    EXPECT_TRUE(mgr.Task(id, t)) << "task " << id;
+    return t;
+  }
+  // What the window does about a failed install: it counts the attempt and asks for another one.
+  void RetryInstall(OrqMgr& mgr, int32_t id) {
+    mgr.AddInstallAttempt(id);
+    mgr.RetryDownTask(id);
+  }
 };
 
 TEST_F(MgrTest, InstallsFinishedPackagesWithTheirCommandLine) {
@@ -89,6 +113,11 @@
   // The dependent tasks have had no events yet, so installing them reports false, while the
   // finished product still installs.
   EXPECT_FALSE(mgr->InstallTask(TaskKind::Dependent)) << "dependents not downloaded yet";
+  EXPECT_FALSE(HasRun("101"));
+  EXPECT_FALSE(HasRun("102"));
+  // This product needs no .NET runtime, and a kind without a task is complete at once.
+  EXPECT_TRUE(mgr->InstallTask(TaskKind::DotNet));
+  EXPECT_TRUE(handler_.Of('I').empty()) << "nothing has been installed so far";
   EXPECT_TRUE(mgr->InstallTask(TaskKind::Product));
 
   DownTask t;
@@ -140,6 +169,33 @@
   EXPECT_NE(ReadFile(orqlog::LogPath()).find("package=[" + package + "] not started"), std::string::npos);
 }
 
+TEST_F(MgrTest, AnUnverifiedRequiredDependentIsDownloadedAgain) {
+  // The digest of 101 stays unconfirmed while 102 is fine: the group is incomplete, and 101 alone
+  // is fetched again.
+  auto mgr = Build();
+  Downloaded(*mgr, 101, DependentInstaller("101"), /*md5Matched=*/false);
+  Downloaded(*mgr, 102, DependentInstaller("102"));
+  EXPECT_FALSE(mgr->InstallTask(TaskKind::Dependent));
+  EXPECT_FALSE(HasRun("101")) << "the installer must not have run";
+  EXPECT_FALSE(std::filesystem::exists(Path("download/pkg_101")));
+  EXPECT_EQ(InstallValues(101), std::vector<int32_t>{-2});
+  EXPECT_EQ(TaskOf(*mgr, 101).installResult, install::kInstallUnverified);
+
+  RetryInstall(*mgr, 101);
+  ASSERT_EQ(service_->added.size(), 1u);
+  EXPECT_EQ(service_->added[0].id, 101);
+  EXPECT_EQ(service_->added[0].url, "http://dl/101");
+  EXPECT_FALSE(mgr->InstallTask(TaskKind::Dependent)) << "101 is not back yet";
+  EXPECT_FALSE(HasRun("101"));
+
+  // The second download is confirmed, so the group completes; 102 is not run a second time.
+  Downloaded(*mgr, 101, DependentInstaller("101"));
+  EXPECT_TRUE(mgr->InstallTask(TaskKind::Dependent));
+  EXPECT_EQ(Runs("101"), 1);
+  EXPECT_EQ(Runs("102"), 1);
+  EXPECT_EQ(InstallValues(101), std::vector<int32_t>({-2, 0}));
+}
+
 TEST_F(MgrTest, AnHttpsPackageRunsWithoutDigest) {
   // The same unconfirmed digest is accepted when the download address is https, and the installer
   // runs once.
@@ -174,6 +230,10 @@
   ASSERT_TRUE(mgr->Task(install::kDotNetTaskId, t));
   EXPECT_EQ(t.installStatus, install::kInstallSucceeded);
   EXPECT_EQ(t.installResult, 7) << "the installer's code is kept";
+  // The counters hold what the window added in the three steps, whatever the retries reset.
+  EXPECT_EQ(t.installAttempts, 3);
+  EXPECT_EQ(t.downAttempts, 3);
+  EXPECT_TRUE(service_->added.empty()) << "a retry of a confirmed package adds no download";
 }
 
 TEST_F(MgrTest, OptionalDependentFailuresNeitherReachTheWindowNorBlock) {
@@ -193,6 +253,73 @@
   // Only 101 has to be installed; the failed optional 102 no longer holds back the dependent
   // group.
   EXPECT_TRUE(mgr->InstallTask(TaskKind::Dependent)) << "the failed optional dependent counts as done";
+}
+
+TEST_F(MgrTest, DependentsInstallOnceEachAsTheirDownloadsEnd) {
+  auto mgr = Build();
+  Downloaded(*mgr, 101, DependentInstaller("101"));
+  // 102 has not failed, it is only late, so it holds the group back although it is optional.
+  EXPECT_FALSE(mgr->InstallTask(TaskKind::Dependent)) << "102 is still to come";
+  EXPECT_EQ(Runs("101"), 1);
+  EXPECT_FALSE(HasRun("102"));
+
+  Downloaded(*mgr, 102, DependentInstaller("102"));
+  EXPECT_TRUE(mgr->InstallTask(TaskKind::Dependent));
+  EXPECT_EQ(Runs("101"), 1) << "an installed dependent is not run again";
+  EXPECT_EQ(Runs("102"), 1);
+  EXPECT_EQ(InstallValues(101), std::vector<int32_t>{0});
+  EXPECT_EQ(InstallValues(102), std::vector<int32_t>{0});
+  for (const std::string id : {"101", "102"}) {
+    std::string version;
+    EXPECT_TRUE(install::InstalledProductValue("Velmoranth", id, "Version", version)) << id;
+    EXPECT_EQ(version, "1.0.0." + id);
+  }
+  // The product is another kind and was left alone.
+  EXPECT_FALSE(HasRun("4516"));
+  EXPECT_EQ(TaskOf(*mgr, 4516).installStatus, install::kInstallNotStarted);
+}
+
+TEST_F(MgrTest, AFailedRequiredDependentHoldsTheGroupUntilItsRetry) {
+  auto mgr = Build();
+  FailNext("101", 1);
+  Downloaded(*mgr, 101, DependentInstaller("101"));
+  Downloaded(*mgr, 102, DependentInstaller("102"));
+  EXPECT_FALSE(mgr->InstallTask(TaskKind::Dependent));
+  // Without a retry the failed installer is not started again, and the group stays incomplete.
+  EXPECT_FALSE(mgr->InstallTask(TaskKind::Dependent));
+  EXPECT_EQ(Runs("101"), 1);
+  EXPECT_EQ(InstallValues(101), std::vector<int32_t>{3});
+  const DownTask failed = TaskOf(*mgr, 101);
+  EXPECT_TRUE(failed.required);
+  EXPECT_EQ(failed.installStatus, install::kInstallFailed);
+  EXPECT_EQ(failed.installResult, 3);
+
+  RetryInstall(*mgr, 101);
+  EXPECT_TRUE(service_->added.empty()) << "the confirmed package is kept";
+  EXPECT_EQ(TaskOf(*mgr, 101).installStatus, install::kInstallNotStarted);
+  EXPECT_TRUE(mgr->InstallTask(TaskKind::Dependent));
+  EXPECT_EQ(Runs("101"), 2);
+  EXPECT_EQ(Runs("102"), 1) << "the retry concerns 101 only";
+  EXPECT_EQ(InstallValues(101), std::vector<int32_t>({3, 0}));
+}
+
+TEST_F(MgrTest, AnOptionalDependentWhoseInstallerFailsCountsAsDone) {
+  auto mgr = Build();
+  FailNext("102", 1);
+  Downloaded(*mgr, 101, DependentInstaller("101"));
+  Downloaded(*mgr, 102, DependentInstaller("102"));
+  EXPECT_TRUE(mgr->InstallTask(TaskKind::Dependent)) << "only 101 has to be installed";
+  // The failure stays in the task's record, and a later call does not try 102 again.
+  const DownTask failed = TaskOf(*mgr, 102);
+  EXPECT_FALSE(failed.required);
+  EXPECT_EQ(failed.installStatus, install::kInstallFailed);
+  EXPECT_EQ(failed.installResult, 3);
+  EXPECT_TRUE(mgr->InstallTask(TaskKind::Dependent));
+  EXPECT_EQ(Runs("101"), 1);
+  EXPECT_EQ(Runs("102"), 1);
+  // The product installs as if nothing had happened.
+  Downloaded(*mgr, 4516, ProductInstaller());
+  EXPECT_TRUE(mgr->InstallTask(TaskKind::Product));
 }
 
 TEST_F(MgrTest, RetryDownloadsAgainWithTheSameDigestsAndKeepsAnOptionalTaskOptional) {
@@ -223,7 +350,11 @@
   // The install fails on the unconfirmed digest and deletes the package, so the retry has to
   // download again.
   mgr->InstallTask(TaskKind::Dependent);
-  mgr->RetryDownTask(102);
+  // The manager itself has counted nothing; the window counts both attempts before the retry.
+  EXPECT_EQ(TaskOf(*mgr, 102).downAttempts, 0);
+  EXPECT_EQ(TaskOf(*mgr, 102).installAttempts, 0);
+  mgr->AddDownloadAttempt(102);
+  RetryInstall(*mgr, 102);
 
   // There are two downloads of 102: the first from StartDownTask, the second from RetryDownTask,
   // both with the same digest list.
@@ -234,11 +365,12 @@
   DownTask t;
   ASSERT_TRUE(mgr->Task(102, t));
   // The retried task is reset to not started for both download and install and stays optional. Its
-  // attempt counter stays 0 because only the window changes it.
+  // attempt counters keep the window's count of 1 because only the window changes them.
   EXPECT_FALSE(t.required);
   EXPECT_EQ(t.downStatus, install::kDownNotStarted);
   EXPECT_EQ(t.installStatus, install::kInstallNotStarted);
-  EXPECT_EQ(t.downAttempts, 0) << "the counters belong to the window";
+  EXPECT_EQ(t.downAttempts, 1) << "the counters belong to the window";
+  EXPECT_EQ(t.installAttempts, 1) << "the counters belong to the window";
 }
 
 TEST_F(MgrTest, RetryOfAConfirmedPackageOnlyRunsItsInstallerAgain) {
@@ -260,6 +392,35 @@
   // The first run's failure status 3 and the second run's 0 both reach the window.
   EXPECT_EQ(installs[0].value, 3);
   EXPECT_EQ(installs[1].value, 0);
+}
+
+TEST_F(MgrTest, AFailedDownloadIsRetriedInTheFolderTheWindowChose) {
+  auto mgr = Build();
+  mgr->StartDownTask(TaskKind::Product);
+  ASSERT_EQ(service_->added.size(), 1u);
+  mgr->OnTaskFailed(4516, 5);
+  auto finished = handler_.Of('F');
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].value, 5);
+  // Without a finished download there is nothing to run and nothing to report.
+  EXPECT_FALSE(mgr->InstallTask(TaskKind::Product));
+  EXPECT_TRUE(handler_.Of('I').empty());
+
+  const std::string moved = Path("moved") + "/";
+  mgr->SetTaskSaveFolder(4516, moved);
+  mgr->RetryDownTask(4516);
+  ASSERT_EQ(service_->added.size(), 2u);
+  EXPECT_EQ(service_->added[1].id, 4516);
+  EXPECT_EQ(service_->added[1].url, service_->added[0].url);
+  EXPECT_NE(service_->added[0].folder, moved);
+  EXPECT_EQ(service_->added[1].folder, moved);
+
+  // The package exists in the new folder only, so a run proves that it was started from there.
+  Downloaded(*mgr, 4516, ProductInstaller(), /*md5Matched=*/true, "moved");
+  EXPECT_EQ(TaskOf(*mgr, 4516).packagePath, moved + "pkg_4516");
+  EXPECT_FALSE(std::filesystem::exists(Path("download/pkg_4516")));
+  EXPECT_TRUE(mgr->InstallTask(TaskKind::Product));
+  EXPECT_EQ(Runs("4516"), 1);
 }
 
 TEST_F(MgrTest, ProgressSumsAndSizedTasks) {
@@ -371,6 +532,27 @@
   EXPECT_FALSE(empty->SetTrackFields());
 }
 
+TEST_F(MgrTest, InstallTimesSpanTheInstallerRun) {
+  auto mgr = Build();
+  // No process here: the run only moves the test's clock on by 30 s and succeeds.
+  std::vector<std::string> started;
+  mgr->Env().runInstaller = [&](const std::string& path, const std::string&) {
+    started.push_back(path);
+    now_ += 30;
+    return 0;
+  };
+  now_ = 2000;
+  Downloaded(*mgr, 4516, ProductInstaller());
+  now_ = 2100;
+  EXPECT_TRUE(mgr->InstallTask(TaskKind::Product));
+  const DownTask t = TaskOf(*mgr, 4516);
+  EXPECT_EQ(started, std::vector<std::string>{t.packagePath});
+  EXPECT_EQ(t.installStart, 2100);
+  EXPECT_EQ(t.installEnd, 2130);
+  EXPECT_TRUE(mgr->SetTrackFields());
+  EXPECT_EQ(report::GetTrackText("installtime"), "30");
+}
+
 TEST_F(MgrTest, DownloadServiceEventsGoToTheTrackRecord) {
   auto mgr = Build();
   // The retry count from the service becomes the track field retrytips.
@@ -432,6 +614,48 @@
   EXPECT_EQ(events.installs[1].errorCode, 0);
 }
 
+TEST_F(MgrTest, AWholeRunInstallsTheKindsInTurn) {
+  // The window's run: all downloads are queued, then the kinds are installed in turn, with a retry
+  // for each required task that failed. The .NET installer fails twice and 101 fails once.
+  auto mgr = Build(/*withDotNet=*/true);
+  const TaskKind kinds[] = {TaskKind::DotNet, TaskKind::Dependent, TaskKind::Product};
+  for (TaskKind kind : kinds) mgr->StartDownTask(kind);
+  const std::map<int, std::string> expected = {{install::kDotNetTaskId, "http://dl/netfx"},
+                                               {101, "http://dl/101"},
+                                               {102, "http://dl/102"},
+                                               {4516, "http://dl/demo_x64"}};
+  std::map<int, std::string> asked;
+  for (const RecordingService::Added& a : service_->added) asked[a.id] = a.url;
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(service_->added.size(), 4u);
+
+  FailNext("netfx", 2);
+  FailNext("101", 1);
+  Downloaded(*mgr, install::kDotNetTaskId, {"netfx", "netfx", "v4\\Full", "4.8.04084", "7"});
+  Downloaded(*mgr, 101, DependentInstaller("101"));
+  Downloaded(*mgr, 102, DependentInstaller("102"));
+  Downloaded(*mgr, 4516, ProductInstaller());
+  for (TaskKind kind : kinds) {
+    // The bound keeps a kind that never completes from hanging the test.
+    bool complete = false;
+    for (int round = 0; round < 5 && !complete; ++round) {
+      complete = mgr->InstallTask(kind);
+      if (complete) break;
+      for (const DownTask& t : mgr->Tasks())
+        if (t.kind == kind && t.required && t.installStatus == install::kInstallFailed) RetryInstall(*mgr, t.id);
+    }
+    EXPECT_TRUE(complete) << install::TaskKindName(kind);
+  }
+
+  EXPECT_EQ(InstallValues(install::kDotNetTaskId), std::vector<int32_t>({7, 7, 0}));
+  EXPECT_EQ(InstallValues(101), std::vector<int32_t>({3, 0}));
+  EXPECT_EQ(InstallValues(102), std::vector<int32_t>{0});
+  EXPECT_EQ(InstallValues(4516), std::vector<int32_t>{0});
+  EXPECT_EQ(handler_.Of('I').back().id, 4516) << "the product comes last";
+  EXPECT_EQ(service_->added.size(), 4u) << "every package was confirmed, so none is fetched twice";
+  for (const DownTask& t : mgr->Tasks()) EXPECT_EQ(t.installStatus, install::kInstallSucceeded) << t.id;
+}
+
 TEST(UrlDomain, HostPartOfTheAddress) {
   // UrlDomain drops the scheme and everything after the host, and keeps the port. Text without ://
   // is returned whole, path included.
